A control in a menu can be looked up by caption only when the caller repeats the access key marker, so asking for "Add-Ins" fails although the menu holds "&Add-Ins". Placing a new control is just as awkward: Before in Controls.Add takes a position, and a caption or a control raises an error. An add-in should be able to find a control by the text that the menu shows, and to name the neighbour for Before by caption or by passing the control itself. Lookups and positions that work today must give the same results.

The lookup by caption walks `items_` and returns the first control whose `Caption()` equals the requested text under `common::equalsIgnoreCase`. That comparison ignores case but nothing else, so the '&' that marks the access key counts as an ordinary character. A caller who asks for the text that a user reads in the menu therefore gets the invalid procedure call error, even though the entry is there. The marker is a presentation detail, and whoever picks a different access key breaks each caller that spelled out the old one.

The host itself writes captions with markers, such as `&Add-In Manager...`, and it finds its own menu as `&Add-Ins`. Those calls pass the marker because they have to. They must keep working exactly as they are, so the caption as written has to stay a valid key. What I add is a second way to match, not a replacement for the first.

`Add` has the same weakness in another form. It reads `args.Before` with `toLong(kSource)`, so the caller has to know a number. An add-in that wants to stand in front of a certain entry must count through the menu first to obtain that number. `Before` is already a `Variant`, which can hold text or an object reference, so the argument can carry a caption or a control without any change to the call's signature. Today such values simply fail in the conversion.

Take a menu with two entries, `&File` and `&Add-Ins`. Under the present lines, `Item(u"Add-Ins")` compares the request with both captions, finds neither equal, and ends in `NoSuchItem` with the description "Invalid procedure call or argument: no control "Add-Ins"". Under the new lines the first search fails in the same way. The second search then compares the request with `File` and `Add-Ins`, and the second control is returned.

With the same menu, `Add` called with `Before` set to the text `Add-Ins` fails today, because `toLong` is declared to raise 13 for a value that does not convert. With the new code that error is caught and the caption is searched for. The match has position 2, and the existing insertion logic puts the new button between the two entries. Passing the control object that represents `&Add-Ins` gives position 2 as well, without any comparison of text.

The text as shown needs a precise rule. A single '&' is left out, and the character after it is kept. A doubled '&' is the usual way to show a real ampersand, so `Search && Replace` becomes `Search & Replace`. The loop in `ShownCaption` covers both cases with one step: it skips a marker and then copies whatever follows, which in a pair is the second '&'. If the marker is the last character, nothing follows it, and the loop stops before it can read past the end.

I convert only the caption of each control, not the text that the caller passes. Stripping both sides looks more generous, but it would break a request for `Search & Replace`: the lone '&' would vanish from the request, leaving two spaces that match nothing. It would also accept a marker in the wrong place, so `A&dd-Ins` would find `&Add-Ins`. The caller may give the caption as written or as shown, and a mixture of the two still raises the error it raises today.

The order of the two comparisons matters for compatibility. Suppose a menu holds `&Open` first and a plain `Open` second. Today a request for `Open` returns the second control. A single pass that accepts either form would return the first control and silently change that result. `FindByCaption` therefore searches the whole list for the caption as written, and compares shown captions only when that search finds nothing. When several captions look the same on screen, the first in menu order is returned, which is the same choice that the existing loop makes among equal captions.

Text in `Before` needs similar care, because Visual Basic conversions accept numeric text. `Before` set to the text "2" should keep meaning position 2, even if some entry happens to have the caption "2". For that reason `BeforePosition` calls `toLong` first and treats the text as a caption only when the conversion fails. `Variant` also has `isNumeric`, but how it treats text would have to be checked, and it might disagree with `toLong`. Catching the error of the conversion itself avoids that question.

Failures stay as they are. When the conversion fails and the value is not text, or when the text matches no caption, the original `AutomationError` is thrown again with a bare `throw`. A control that is not in this list, perhaps because it was deleted or belongs to another menu, goes on to `toLong` and fails there as an object does today. I considered raising error 5 for an unknown caption, as the lookup does, but that would change the error for calls that already fail in a defined way.

An object is recognised through `objectAs<CommandBarControl>()`, which yields null for any other kind of value. Membership is then tested by comparing the shared pointers, so two buttons with the same caption remain distinct. Unlike a caption, this form of `Before` stays exact when captions repeat, and it suits an add-in that has just received its neighbour from a lookup or from an earlier `Add`.

I keep everything in free functions beside `NoSuchItem`, because `Caption()` is public and the list can be passed as an argument. The class declaration does not have to change. `BeforePosition` returns a 1-based number rather than an iterator, so the range check in `Add` and its rule about one position past the end continue to apply to numeric values. A position found through a control or a caption always lies inside the list, so it passes that check.

The extra cost is small. A lookup that succeeds as written does the same comparisons as before. The second search builds one short string for each control that it examines, and it runs only when the first search finds nothing. Menus are short and lookups are rare compared with anything else that an add-in does, so storing a second form of each caption is not worthwhile. It would also have to be refreshed whenever the caption is set.

Tests should pin down the lookup with and without the marker, the doubled '&', a marker at the end of a caption, and the priority of `Open` over `&Open`. For `Add`, they should check placement by caption and by control, and that the text "2" still means position 2 when a control with the caption "2" stands elsewhere. They should also check that unknown text and a control from another menu still raise the conversion's error, with the list unchanged afterwards.

@@ -2,14 +2,18 @@
  * Models a menu tree: a bar holds a list of controls, a popup control holds its own nested list,
  * and positions count from 1. A control keeps only a weak link to the list that holds it, so
  * Delete can detach it. Execute hands a click to every event source that is still held elsewhere.
+ * A control is found by its caption as written or as the menu shows it, without the '&' that marks
+ * the access key. Before in Add takes a position, such a caption, or a control of the same list.
  */
 #include "addin/command_bars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "addin/ide_events.h"
 #include "common/error.h"
 #include "common/text.h"
+#include "common/variant.h"
 
 namespace addin {
 
@@ -17,9 +21,62 @@
 
 constexpr std::u16string_view kSource = u"CommandBars";
 
+using ControlList = std::vector<std::shared_ptr<CommandBarControl>>;
+
 [[noreturn]] void NoSuchItem(std::u16string_view what) {
   common::raise(common::vb::kInvalidProcedureCall, kSource,
                 u"Invalid procedure call or argument: no " + std::u16string(what));
+}
+
+// The caption as the menu shows it: a single '&' marks the access key and is not shown, while
+// "&&" shows one '&'. "&Add-Ins" gives "Add-Ins", "Search && Replace" gives "Search & Replace".
+std::u16string ShownCaption(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a marker is kept, and in a pair that is the second '&'. A marker at the
+    // very end has nothing to mark and is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The first control with that caption, or the end of the list. A caption that matches as written
+// wins over one that matches only as shown, wherever the two stand in the list.
+ControlList::const_iterator FindByCaption(const ControlList& items, std::u16string_view caption) {
+  const auto written = std::find_if(items.begin(), items.end(), [caption](const auto& item) {
+    return common::equalsIgnoreCase(item->Caption(), caption);
+  });
+  if (written != items.end()) return written;
+  return std::find_if(items.begin(), items.end(), [caption](const auto& item) {
+    return common::equalsIgnoreCase(ShownCaption(item->Caption()), caption);
+  });
+}
+
+// The 1-based position of a control that was found in items.
+std::int32_t PositionOf(const ControlList& items, ControlList::const_iterator at) {
+  return static_cast<std::int32_t>(at - items.begin()) + 1;
+}
+
+// The 1-based position that Before stands for: that of a control in items, a number, or that of
+// the control with the given caption. A number is returned as it is, without a range check.
+std::int32_t BeforePosition(const ControlList& items, const common::Variant& before) {
+  if (const auto control = before.objectAs<CommandBarControl>()) {
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at != items.end()) return PositionOf(items, at);
+  }
+  try {
+    // Numeric text is a position, even when some control has that text as its caption.
+    return before.toLong(kSource);
+  } catch (const common::AutomationError&) {
+    // Whatever names no control either keeps the error of the conversion.
+    const auto* caption = before.get<std::u16string>();
+    if (!caption) throw;
+    const auto at = FindByCaption(items, *caption);
+    if (at == items.end()) throw;
+    return PositionOf(items, at);
+  }
 }
 
 }  // namespace
@@ -79,8 +136,8 @@
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(std::u16string_view caption) const {
-  for (const auto& item : items_)
-    if (common::equalsIgnoreCase(item->Caption(), caption)) return item;
+  const auto at = FindByCaption(items_, caption);
+  if (at != items_.end()) return *at;
   NoSuchItem(u"control \"" + std::u16string(caption) + u"\"");
 }
 
@@ -93,7 +150,9 @@
   const bool temporary = !args.Temporary.isMissing() && args.Temporary.toBool(kSource);
   auto at = items_.end();
   if (!args.Before.isMissing()) {
-    const auto before = args.Before.toLong(kSource);
+    // A control or a caption stands for the position of that entry, so the new control takes its
+    // place and the entry moves back by one.
+    const auto before = BeforePosition(items_, args.Before);
     // Before may be one past the end, which appends: with 3 items, Before 4 inserts at the end and
     // Before 1 at the front.
     if (before < 1 || before > Count() + 1) NoSuchItem(u"position " + common::toText(before));
